When a forward pass fails partway, for example because memory runs out, the cache keeps whatever the pass had already added. Some layers may then hold the new tokens while others do not, or every layer holds them although the call threw. The next pass on that cache starts at a wrong position and gives wrong logits without any error. A failed pass should leave every layer holding the positions it held before the call, so that the caller can retry. Logits too large for memory should fail before the layers run; after a failure the logits vector's contents need not be preserved. Successful passes must give the same results as today.

A pass takes its starting position from the cache's offset, and the cache reports the offset of its first layer. Each layer receives the pass's keys and values when its own turn comes, so during a pass the layers stand at different offsets: those already run are ahead by the number of tokens, and the rest are where they were. That is harmless as long as the pass reaches its end. Nothing in `forward` deals with the case where it does not: `pass` is constructed, run and asked for logits, and an exception from any of these calls simply unwinds past the cache.

Take a model of four layers, a cache holding 10 positions and a call with three tokens. If the third layer throws after it has stored its keys and values, the first three layers stand at 13 and the fourth at 10. The caller sees an exception, but the next pass reads 13 from the first layer and treats that as its start. The fourth layer never received positions 10 to 12, so from then on its attention works on the wrong keys. No check catches this, and the only symptom is poor output.

The second way to fail is in `writeLogits`, and I think it is the likelier one. The present code calls `logits.resize` there, after the layers have run. With `Logits::All` that is one row of vocabulary size per token: 4096 tokens over a vocabulary of 150000 need 2,457,600,000 bytes. If that allocation throws, every layer has already taken the tokens. The cache is at least even, but the call failed, so a caller that retries with fewer logits feeds the same tokens a second time after the first copy.

These caches outlive a single call. Generation feeds a prompt in steps into one cache with `Logits::None`, and the local engine makes its caches with `newCache` and feeds them in the same way, so a damaged cache can affect a good deal of later work.

I want the pass itself to undo what it added. It already holds `cache_`, `first_` and the token count, so a destructor can bring each layer back to `first_` unless the pass was declared finished. For each layer it computes `layer.offset() - first_` and trims by that amount when it is positive. In the example this gives 3, 3, 3 and 0, and all four layers end at 10. Reading each layer's own offset means I do not have to record how far the loop got, and a layer that never took the tokens is left alone. `LayerCache::trim` already exists for dropping positions from the end.

I considered two other ways. Copying the cache before each pass would be trivially safe, but it would copy every key and value at every decoding step, which is far too expensive. Advancing all the layers together at the end would avoid the uneven state, but attention expects the new rows to be counted in the layer's offset by the time it runs, so the layers have to advance as they go. A try and catch block in `forward` would also work, but it would need the starting offset a second time, and the destructor keeps the undo next to the state it depends on.

The undo alone would make the failed allocation safe, but the caller would still wait for a whole prompt before learning that the logits do not fit. So I also size the vector right after the pass is constructed, in `sizeLogits`. The number of rows comes from a small helper: 0 for `Logits::None`, 1 for `Logits::Last` and all rows for `Logits::All`. For five tokens with `Logits::Last`, the present lines give `firstRow` 4 and `outRows` 1; the new ones give `outRows` 1 and `firstRow` 5 - 1 = 4. For `Logits::None` the resize to 0 leaves an empty vector, as `clear` does now.

One difference follows for the overload that writes into the caller's vector. If a layer throws, the vector may already have its new size, with old values or zeros in it, whereas today it would be untouched at that point. I accept that, because the contents mean nothing after an exception, and the task allows it. A decoding loop that keeps one vector still reuses its storage.

Some edges need no extra code. If the constructor of the pass throws, its destructor does not run, but no layer has advanced by then either. If `sizeLogits` throws, every difference is 0 and nothing is trimmed. Storage reserved for the failed tokens stays allocated, which only spares the next attempt from growing it again. Since the destructor now has an effect on the cache, I delete the copy operations explicitly, so that no second object can undo the same pass.

A test should pin down the ordinary results first: `None`, `Last` and `All` return the same sizes and values as before, and the cache advances by exactly the token count. Failure is harder to provoke. A kernel set whose `siluMultiply` throws, installed with `useKernels`, would probably do it with the vector kernels, though whether every path calls that function still has to be checked. The test would then expect every layer at its old offset, and a retry with the normal kernels to match a pass on a fresh cache.

@@ -184,6 +184,11 @@
 // produced; a prompt runs few, long loops over all its rows, which gain
 // nothing from fetching ahead, and norms, rotates and stores its heads
 // after the loop.
+//
+// A pass that fails leaves every layer of the cache at the offset it found.
+// The layers advance one by one, and the next pass takes its positions from
+// the first of them: with a failed pass's tokens in some layers only, it
+// would run at a wrong position without an error.
 class LanguageModel::Pass {
 public:
     Pass(Impl& m, KVCache& cache, std::span<const std::int32_t> tokens, Logits which)
@@ -193,6 +198,31 @@
         for (int t = 0; t < rows_; ++t)
             linearRow(k_, m_.embedding, tokens[static_cast<std::size_t>(t)],
                       a_.h.data() + static_cast<std::size_t>(t) * c_.hiddenSize);
+    }
+
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // Drops the positions of a pass that did not finish from the layers that
+    // already took them; storage reserved for them stays for the next pass.
+    ~Pass() {
+        if (finished_)
+            return;
+        for (LayerCache& layer : cache_.layers()) {
+            const int added = layer.offset() - first_;
+            if (added > 0)
+                layer.trim(added);
+        }
+    }
+
+    // Everything asked of the pass is done: the cache keeps its positions.
+    void finish() { finished_ = true; }
+
+    // Gives `logits` its size before any layer runs, so that a request for
+    // more rows than memory holds fails at once and not after the whole pass.
+    // writeLogits then writes every element.
+    void sizeLogits(std::vector<float>& logits) const {
+        logits.resize(static_cast<std::size_t>(logitRows()) * c_.vocabSize);
     }
 
     void decodeToken() {
@@ -223,25 +253,28 @@
         }
     }
 
+    // Fills `logits`, which sizeLogits has sized.
     void writeLogits(std::vector<float>& logits) {
-        if (which_ == Logits::None) {
-            logits.clear();
+        const int outRows = logitRows();
+        if (outRows == 0)
             return;
-        }
-        const int firstRow = which_ == Logits::Last ? rows_ - 1 : 0;
-        const int outRows = rows_ - firstRow;
+        const int firstRow = rows_ - outRows;
         {
             const StepProfile::Scope step(StepProfile::NormsElementwise);
             rmsNorm(k_, a_.h.data() + static_cast<std::size_t>(firstRow) * c_.hiddenSize,
                     m_.finalNorm.data(), outRows, c_.hiddenSize, eps(), a_.x.data(), m_.pool);
         }
         const StepProfile::Scope products(StepProfile::Matmul);
-        // Every element is written by the product.
-        logits.resize(static_cast<std::size_t>(outRows) * c_.vocabSize);
         applyLinear(k_, m_.outputHead(), a_.x.data(), outRows, logits.data(), m_.pool);
     }
 
 private:
+    // How many rows, counted from the last, produce logits.
+    int logitRows() const {
+        if (which_ == Logits::None)
+            return 0;
+        return which_ == Logits::Last ? 1 : rows_;
+    }
     float eps() const { return static_cast<float>(c_.rmsNormEps); }
     std::size_t residualFloats() const {
         return static_cast<std::size_t>(rows_) * static_cast<std::size_t>(c_.hiddenSize);
@@ -367,6 +400,7 @@
     const Logits which_;
     Activations a_;
     const RopeTable rope_;
+    bool finished_ = false; // until then the destructor undoes the pass
 };
 
 void LanguageModel::forward(std::span<const std::int32_t> tokens, KVCache& cache, Logits which,
@@ -385,11 +419,13 @@
         layer.reserveMore(static_cast<int>(tokens.size()));
 
     Pass pass(*impl_, cache, tokens, which);
+    pass.sizeLogits(logits);
     if (tokens.size() == 1)
         pass.decodeToken();
     else
         pass.feedPrompt();
     pass.writeLogits(logits);
+    pass.finish();
 }
 
 } // namespace kr::neural
